When a check in the about box tests fails, the output often doesn't show what the box contained. A wrong line count gives only two numbers, a credit line with the wrong start or end gives only a false condition, and a wrong size or position doesn't say which component size was being tested. A click that produces no command looks the same as one that produces the wrong command. Failures in the text, font height, close button layout and click tests should report the values found, so that the cause can be read from the log. The existing expectations must stay as strict as they are.

The checks in these tests are precise, but several of them say very little when they fail. ASSERT_EQ on lines.size () reports the count found and 21, and because it is an ASSERT the test stops there. None of the later comparisons then gets a chance to show a line of text. The most useful information at that point is the text itself, so the count check should carry a listing of it.

Suppose the text loses one line and has 20. Under the present lines the log says 20 against 21, and I would have to run the program or a debugger to learn which line went missing. With numbered (lines) streamed into the assertion, the log also holds the 20 lines, each behind its index from 0 to 19. The indexes matter because the later checks address lines by index, so a shift can be read straight off the listing.

The EXPECT_TRUE checks on startsWith and endsWith have a related weakness: they reduce a string to a bool before the framework sees it. For line 14, two conditions are also joined with &&. If that line ended in " (v2)" instead of " (v3)", the log would show only that the whole expression is false, without the line and without saying which half failed. I split it into two expectations and stream lines[14] into both, so in this example only the endsWith check fails and the log shows the actual ending. The two together demand exactly what the joined condition demands.

The check on the raw text needs a little more care, because its point is the "\r\n" between the title and the version. Printing the raw text as it is would turn the line break into layout, and a lone "\n" would look the same as the right pair. I therefore print the first 40 characters with both control characters written as escapes. That is enough to cover the title, the break and the start of the version line.

The font height and bounds checks compare juce::Array<float> and juce::Rectangle<int>. I see no printer for either type here, so GoogleTest probably falls back to dumping their bytes, which for an array would not even be the heights. The obvious remedy is a PrintTo overload in the juce namespace. I decide against it: GoogleTest's printing templates would then behave differently in this file than in other test files that compare the same types, which breaks the one-definition rule if they are linked into one program. Small helpers in the anonymous namespace, streamed where they are needed, have no effect beyond this file.

For the arrays I write listed as a template, since the click test compares an array of command ids and has the same problem. If the title height came out as 36 at height 400, the message would give that 36 along with the other height in braces. The expected array is already spelled out in the expression that GoogleTest prints, so I do not repeat it in the message. An empty array gives a bare pair of braces, which is still clear.

The layout test runs its two comparisons once for each entry c, and a failure there points to the same source line whichever entry is being tested. A SCOPED_TRACE with c.width and c.height names the entry. The expected values sit behind c.tabs and c.close rather than in the expression text, so foundAndWanted prints both rectangles. If the button kept a width of 18 in a component 26 wide and 400 high, where 12 is wanted, the log would now name 26 x 400 and show the two rectangles as x, y, width and height.

The click test hides the most. windowTest::click sends its events through the component's peer, and sendMouse simply returns when there is no peer. The result of pumpMessagesUntil is also thrown away, although it says whether the predicate held in time. A missing window, a missed button and a wrong command therefore all end at the same array comparison, the first two with an empty array.

I separate these cases. An ASSERT_NE on the peer comes before the click, and an ASSERT_TRUE on the pump's result reports a time-out with the button's screen bounds and the pointer position. The pointer is relevant because sendMouse moves the real one and the framework asks the X server where it is. Stopping at the time-out loses nothing, since performed would be empty and the comparison with 50001 could only fail again. When a command does arrive, that comparison still runs and now lists the ids.

Both new assertions state conditions that the present test already depends on: without a peer no click is delivered, and without a recorded command the final comparison cannot succeed. They should therefore pass wherever the test passes today. The messages streamed into the assertions are evaluated only on failure, and the trace message is built once for each entry, so a passing run does almost no extra work. To check the change I would break one expected value at a time locally and read the output, because a passing suite says nothing about the wording of these messages.

@@ -31,6 +31,31 @@
     return heights;
 }
 
+/** The lines below one another, each behind its index, for the message of a failed check. */
+juce::String numbered (const juce::StringArray& lines)
+{
+    juce::String listing;
+    for (int i = 0; i < lines.size (); ++i)
+        listing << "\n  [" << i << "] " << lines[i];
+    return listing;
+}
+
+/** The numbers of the array in braces, for the message of a failed check. */
+template <typename Number>
+juce::String listed (const juce::Array<Number>& numbers)
+{
+    juce::StringArray texts;
+    for (const auto number : numbers)
+        texts.add (juce::String (number));
+    return "{" + texts.joinIntoString (", ") + "}";
+}
+
+/** Both bounds as "x y width height", for the message of a failed check. */
+juce::String foundAndWanted (juce::Rectangle<int> found, juce::Rectangle<int> wanted)
+{
+    return "found " + found.toString () + ", wanted " + wanted.toString ();
+}
+
 } // namespace
 
 TEST (AboutBox, TheTitleStandsAloneAboveTheVersionWithItsBuildIdAndTheLinkedFrameworkCloses)
@@ -39,20 +64,23 @@
     content.setSize (500, 400);
     const auto lines = shownLines (content);
     // The indexes below are valid for 21 lines, 0 to 20, so a wrong count ends the test here.
-    ASSERT_EQ (lines.size (), 21); // the title takes the place of the empty first line
+    ASSERT_EQ (lines.size (), 21) // the title takes the place of the empty first line
+        << numbered (lines);
     EXPECT_EQ (lines[0], "SONIVO 3");
     // addLines splits at other line breaks too, so the "\r\n" itself is checked on the raw text.
-    EXPECT_TRUE (content.text.getText ().startsWith ("SONIVO 3\r\nVersion 3.7.0-x64 ("));
+    EXPECT_TRUE (content.text.getText ().startsWith ("SONIVO 3\r\nVersion 3.7.0-x64 ("))
+        << content.text.getText ().substring (0, 40).replace ("\r", "\\r").replace ("\n", "\\n");
     EXPECT_EQ (lines[1], "Version 3.7.0-x64 (" + getBuildId () + ")");
     // containsOnly also holds for an empty string; the length check rules that out.
     EXPECT_TRUE (getBuildId ().length () == 7 && getBuildId ().containsOnly ("0123456789abcdef"))
         << getBuildId ();
     for (auto [index, literal] : {std::pair{4, "Concept & Idea"}, {9, "Software Development"},
                                   {12, "Interface Design"}, {17, "Technologies"}})
-        EXPECT_EQ (lines[index], literal);
-    EXPECT_TRUE (lines[13].startsWith ("Idea: "));
-    EXPECT_TRUE (lines[14].startsWith ("Realization: ") && lines[14].endsWith (" (v3)"));
-    EXPECT_TRUE (lines[15].endsWith (" (v2)"));
+        EXPECT_EQ (lines[index], literal) << "line " << index;
+    EXPECT_TRUE (lines[13].startsWith ("Idea: ")) << lines[13];
+    EXPECT_TRUE (lines[14].startsWith ("Realization: ")) << lines[14];
+    EXPECT_TRUE (lines[14].endsWith (" (v3)")) << lines[14];
+    EXPECT_TRUE (lines[15].endsWith (" (v2)")) << lines[15];
     const juce::String linked = "JUCE v" + juce::String (JUCE_MAJOR_VERSION) + "."
                                 + juce::String (JUCE_MINOR_VERSION) + "."
                                 + juce::String (JUCE_BUILDNUMBER);
@@ -68,11 +96,14 @@
     content.setSize (500, 400);
     // At height 400 the title is 37.5 (3/32 of it) and the rest 10 (1/40). Going from 500 to 900
     // wide changes neither, and doubling the height doubles both.
-    EXPECT_EQ (fontHeights (content), (juce::Array<float>{37.5f, 10.0f}));
+    EXPECT_EQ (fontHeights (content), (juce::Array<float>{37.5f, 10.0f}))
+        << listed (fontHeights (content));
     content.setSize (900, 400);
-    EXPECT_EQ (fontHeights (content), (juce::Array<float>{37.5f, 10.0f}));
+    EXPECT_EQ (fontHeights (content), (juce::Array<float>{37.5f, 10.0f}))
+        << listed (fontHeights (content));
     content.setSize (900, 800);
-    EXPECT_EQ (fontHeights (content), (juce::Array<float>{75.0f, 20.0f}));
+    EXPECT_EQ (fontHeights (content), (juce::Array<float>{75.0f, 20.0f}))
+        << listed (fontHeights (content));
 }
 
 TEST (AboutBox, TheCloseButtonSitsInTheTabBarAndShrinksWithANarrowTabbedComponent)
@@ -95,8 +126,11 @@
     {
         AboutComponent about (commands);
         about.setSize (c.width, c.height);
-        EXPECT_EQ (about.tabs->getBounds (), c.tabs);
-        EXPECT_EQ (about.closeButton->getBounds (), c.close);
+        SCOPED_TRACE (testing::Message () << "component of " << c.width << " x " << c.height);
+        EXPECT_EQ (about.tabs->getBounds (), c.tabs)
+            << foundAndWanted (about.tabs->getBounds (), c.tabs);
+        EXPECT_EQ (about.closeButton->getBounds (), c.close)
+            << foundAndWanted (about.closeButton->getBounds (), c.close);
     }
 }
 
@@ -127,8 +161,13 @@
     window.addAndMakeVisible (about);
     about->setBounds (window.getLocalBounds ());
 
+    // The click goes through the window's peer and does nothing at all without one.
+    ASSERT_NE (about->closeButton->getPeer (), nullptr);
     windowTest::click (*about->closeButton);
-    sonivo::test::pumpMessagesUntil ([&] { return !target.performed.isEmpty (); }, 2000);
+    ASSERT_TRUE (sonivo::test::pumpMessagesUntil ([&] { return !target.performed.isEmpty (); }, 2000))
+        << "no command within 2000 ms; button at "
+        << about->closeButton->getScreenBounds ().toString () << ", pointer at "
+        << juce::Desktop::getMousePosition ().toString ();
     // Comparing the whole array also shows that one click performs the command once.
-    EXPECT_EQ (target.performed, juce::Array<juce::CommandID>{50001});
+    EXPECT_EQ (target.performed, juce::Array<juce::CommandID>{50001}) << listed (target.performed);
 }
